When a skin's measurements do not fit, LayoutTab still returns a layout without a word: the tab may start above the control's top, or the caption may be wider than its tab. Whoever prepares the skin sees only a badly drawn tab. Please have both cases reported on stderr with the measurements involved, without repeating the same report on every paint. The returned layout must stay as it is.

LayoutTab computes the caption's position from w, captionWidth, y and two vertical adjustments, then returns the layout whatever those numbers are. Two results are clearly wrong on screen. If y is negative, the tab starts above the control's top and part of it is cut off. If captionWidth is greater than w, centring the caption pushes it out of the tab. Neither leaves any trace, so somebody has to work back from a spoilt tab to the glyph or the size that caused it.

Take side pieces 5 and 5 wide, a centre piece of 0 by 20, a caption width of 25 and left 0. The tab width is 10, so the caption starts at 10/2 - 25/2 = 5 - 12 = -7 and runs to 18, past both edges of the tab. The caller gets that today with no hint. With the check it gets the same caption position, and stderr gets a line saying that caption width 25 exceeds tab width 10 at left 0, with centre piece 0x20. Similarly, a set height of 33 in a control 28 high gives a top of -5, and the line names all three numbers. For the comment's own example, pieces of 5, 25 and 5 with a 25-wide caption, the tab width is 35 and nothing is written.

I want a report and not an assertion. The set heights come from the sizes of the skin's glyphs, so a mismatch is bad data and no programming error, and stopping the program over it would be too harsh. Clamping y or the caption would hide the cause and change what is drawn. The check therefore only reads the input, y and the final width, and it runs once the caption is placed. Writing to stderr keeps this code portable, since it needs nothing but the standard library.

The control asks for this layout when it draws its tabs, so an unconditional message would probably flood the output. I remember each line already written and skip it the next time. Using the whole text as the key means that a new caption width or control height still gets its own line. The remembered set is thread_local, so the function stays safe to call from several threads without a lock, at the cost of one repeat per thread. The set grows only with distinct faults, and a sound layout never builds a string at all.

The comparisons are strict: a top of 0 and a caption exactly as wide as the tab both fit and stay silent. A test should capture stderr for each fault, then repeat the same call and expect no further output. Because the memory lasts as long as the thread, such a test needs measurements that no other test uses. It should also check that the returned width and caption are the same as before.

@@ -6,6 +6,9 @@
 #include "widgets/tabset_layout.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace corvina {
 
@@ -24,6 +27,29 @@
 PiecePlacement Place(const TabLayoutInput& in, TabPiece piece, const PieceSize& size, int x, int y, int width) {
     const int bottom = in.transparent ? y + size.height : in.height;
     return {piece, {x, y, x + width, bottom}, width};
+}
+
+// Writes a fault in a skin's measurements to stderr. The same tabs are laid out again and again,
+// so a line already written on this thread is not repeated.
+void ReportFault(const std::string& fault) {
+    thread_local std::set<std::string> reported;
+    if (reported.insert(fault).second) std::fprintf(stderr, "tabset layout: %s\n", fault.c_str());
+}
+
+// Reports measurements that put a tab above the control or its caption outside the tab. It only
+// reads them; the layout stays as computed.
+void CheckLayout(const TabLayoutInput& in, int top, int tabWidth) {
+    if (top < 0) {
+        ReportFault("tab top " + std::to_string(top) + " is above the control, set height " +
+                    std::to_string(in.setHeight) + ", control height " + std::to_string(in.height));
+    }
+    // Usually the mark of a set without a centre piece, hence its size in the report.
+    if (in.captionWidth > tabWidth) {
+        const PieceSize& centre = in.pieces.centre;
+        ReportFault("caption width " + std::to_string(in.captionWidth) + " exceeds tab width " +
+                    std::to_string(tabWidth) + " at left " + std::to_string(in.left) + ", centre piece " +
+                    std::to_string(centre.width) + "x" + std::to_string(centre.height));
+    }
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
     // The caption is centred on the tab: pieces 5, 25 and 5 give width 35, so a 25-wide caption
     // starts 35/2 - 25/2 = 17 - 12 = 5 from left.
     layout.caption = {in.left + w / 2 - in.captionWidth / 2, y + in.captionOffset + correction};
+    CheckLayout(in, y, w);
     return layout;
 }
 
